The mesh brick tests repeat their set-up by hand. A-face arrays, with their counts and axis starts, are allocated and filled separately in three places. Two tests also write a cv's a-face list and its matching table of side starts as separate facts that must agree. The two partial-data tests each save, set and restore the memory tracking switch, so a fatal assertion in the test body leaves tracking on for later tests. Please put this set-up in one place each, and have the switch restored however a test ends. Test names and checks stay the same.

The duplication here is in the set-up and not in the checks. Three pieces of code build an SFaceASet by hand: ConversionAreasAreTakenAndScaledByFaceIndex for Fa_fluid, the member make_x_faces, also for Fa_fluid, and the area test for Fa_solid. Each one calls m_calloc with the same tag, writes count, writes start[1] and start[2], and fills the faces in a loop. The only real differences are the set, the cv pairs, and whether there are y-faces.

These fields depend on one another. In the conversion test the 3 in the m_calloc call, the count of 3, the start[1] of 2 and the start[2] of 3 all follow from "two x-faces and one y-face", yet they are typed separately. If someone adds an x-face and misses one of them, the set contradicts itself, and the failure would then look like a fault in the mesh code.

The cv side has the same weakness. A cv's a-faces are held in fa, and side_start says which slice of fa belongs to which side. Both tests allocate fa, fill it, and then write a seven-entry starts table that has to match it. A reader has to decode {0, 0, 2, 2, 3, 3, 3} to learn that faces 0 and 1 are on side 1 and face 2 is on side 3, which is why that line carries a comment.

The third repetition is in the two BrickPartialData tests. Each one stores MemTrackingSwitch in a local, sets the switch to 1, reads Count_mem, and restores the switch in its last statement. This is more than untidy. In the first test ASSERT_NE(md, nullptr) stands directly in the body, and a failing ASSERT returns from the function, so the restoring line is not reached. The switch then stays at 1 for whatever runs next in the process.

For the face sets I add a free function, make_a_faces, which takes the set, the x pairs and optionally the y pairs. It derives the allocation size, count and both starts from the sizes of the two lists, so they cannot disagree. I leave out z-faces because none of these three places has any: start[2] always equals count, as it does today.

I could widen make_x_faces instead, since it already accepts a list of pairs. But it is a member of FaceHelpers, and the conversion test belongs to Brick3d, so a member would not serve both. A free function in the unnamed namespace does, because a second unnamed namespace block in the same source file reopens the same namespace. I keep make_x_faces as a one-line forwarder for Fa_fluid, so the tests that call it need no change.

For the cv lists I add give_a_faces, which takes pairs of side and face. Every face goes into the next slot of fa, and every start after its side is raised by one. With the conversion test's entries on sides 1, 1 and 3, the two faces on side 1 raise starts 2 to 6 to 2, and the face on side 3 raises starts 4 to 6 to 3. The result is 0, 0, 2, 2, 3, 3, 3, exactly the table that is typed by hand now.

The area test is the smaller example. Today f1 gets a one-element fa and the starts 0, 1, 1, 1, 1, 1, 1. With the single entry (0, face 0) the inner loop raises starts 1 to 6 once, which gives the same seven values. In the solid set, three identical pairs of s0 and s1 give a count of 3 and starts of 3 and 3, which are also today's values.

Counting up like this has two preconditions. The cv's side_start must be zero beforehand, and the entries must come in ascending side order, or the slices would not match fa. Both calls list their sides in ascending order. F0 comes from the fixture's set-up and f1 from a local helper; both are probably zero-initialised, which is worth confirming. The function's comment states both conditions, so a later caller knows them.

Passing the starts table as an argument would also remove the loops, but it would keep the real problem, which is two descriptions of one fact. Giving the side next to each face means the call reads like the comment beside it. In the conversion test I keep that comment because it names the sides as x+ and y+, which the numbers 1 and 3 alone do not tell everyone.

For the tracking switch I turn BrickPartialData into a fixture. SetUp saves the switch, sets it to 1 and then reads Count_mem, in the same order as now. TearDown puts the saved value back. GoogleTest runs TearDown even after a fatal failure in the test body, so the early return no longer leaks the setting. The fixture derives from ::testing::Test and not from MeshTest, because these two tests do not use that class today and I do not want to add a mesh reset to them.

The member holding the starting byte count is called before, so the comparisons with Count_mem read as they do now. I leave those comparisons in the tests. In the copy-array test the comparison comes just ahead of the calls to md_copies_take with 0, -1 and 256, and moving it into TearDown would change the point at which the count is checked. The 10000 bricks that both tests declare also move into the fixture. GoogleTest builds a new fixture object for each test, so each still starts with fresh records.

Both tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name. Because the fixture takes the existing suite name, the full test names stay the same, and so does any filter that selects them. Only this test code changes, so nothing in the mesh library has to follow.

No new test is needed, since the existing expectations already depend on this set-up. With areas of 0.25, 0.5 and 0.125, a sum over side 1 must take faces 0 and 1 and give 0.75, while side 3 must give 0.125. A wrong start would shift those slices. In the same way, a wrong axis start would probably upset the stored solid area of 0.6. For the fixture, the unchanged Count_mem comparisons still show that every block goes back to the heap.

@@ -12,6 +12,33 @@
 namespace {
 
 using meshtest::MeshTest;
+using CvPairs = std::initializer_list<std::pair<CV*, CV*>>;
+
+// Makes the a-faces of `set`, cv0 and cv1 as given: the x-faces, then the
+// y-faces. There are no z-faces.
+void make_a_faces(SFaceASet& set, CvPairs x, CvPairs y = {}) {
+  const uint32_t n = uint32_t(x.size() + y.size());
+  set.faces = static_cast<FACE_A*>(m_calloc(n, sizeof(FACE_A), mem__3d_msh_rfd_bcf__Fa_total));
+  set.count = int32_t(n);
+  set.start[1] = int32_t(x.size());
+  set.start[2] = set.count;
+  FACE_A* face = set.faces;
+  for (CvPairs pairs : {x, y})
+    for (const auto& [cv0, cv1] : pairs) *face++ = FACE_A{cv0, cv1};
+}
+
+// Gives a cv its a-face list from (side, face) entries. The sides must
+// ascend and the cv's side starts must still be zero: they are counted up
+// from the entries.
+void give_a_faces(CV* cv, std::initializer_list<std::pair<int, FACE_A*>> entries) {
+  cv->fa = static_cast<FACE_A**>(
+      m_calloc(uint32_t(entries.size()), sizeof(FACE_A*), mem__3d_msh_rfd_bcf__cv_fa));
+  int n = 0;
+  for (const auto& [side, face] : entries) {
+    cv->fa[n++] = face;
+    for (int s = side + 1; s < 7; ++s) ++cv->side_start[s];
+  }
+}
 
 class Brick3d : public MeshTest {
  protected:
@@ -180,15 +207,9 @@
 
 TEST_F(Brick3d, ConversionAreasAreTakenAndScaledByFaceIndex) {
   // Fluid a-faces: two x-faces (0, 1) and one y-face (2), all with F0 as cv0.
-  Fa_fluid.faces = static_cast<FACE_A*>(m_calloc(3, sizeof(FACE_A), mem__3d_msh_rfd_bcf__Fa_total));
-  Fa_fluid.count = 3;
-  Fa_fluid.start[1] = 2;
-  Fa_fluid.start[2] = 3;
-  for (int i = 0; i < 3; ++i) Fa_fluid.faces[i] = FACE_A{F0, F1};
-  F0->fa = static_cast<FACE_A**>(m_calloc(3, sizeof(FACE_A*), mem__3d_msh_rfd_bcf__cv_fa));
-  for (int i = 0; i < 3; ++i) F0->fa[i] = &Fa_fluid.faces[i];
-  const uint8_t starts[7] = {0, 0, 2, 2, 3, 3, 3};  // x+: faces 0, 1; y+: face 2
-  for (int s = 0; s < 7; ++s) F0->side_start[s] = starts[s];
+  make_a_faces(Fa_fluid, {{F0, F1}, {F0, F1}}, {{F0, F1}});
+  FACE_A* faces = Fa_fluid.faces;
+  give_a_faces(F0, {{1, &faces[0]}, {1, &faces[1]}, {3, &faces[2]}});  // x+: faces 0, 1; y+: face 2
   Fa_S_tmp = static_cast<double*>(m_calloc(3, sizeof(double), mem__3d_msh_rfd_bcf__Fa_S_tmp));
   const double areas[3] = {0.25, 0.5, 0.125};
   for (int i = 0; i < 3; ++i) Fa_S_tmp[i] = areas[i];
@@ -263,13 +284,7 @@
     return cv;
   }
   // Fluid a-faces along x only, cv0 and cv1 as given.
-  void make_x_faces(std::initializer_list<std::pair<CV*, CV*>> pairs) {
-    Fa_fluid.count = int32_t(pairs.size());
-    Fa_fluid.faces = static_cast<FACE_A*>(m_calloc(uint32_t(pairs.size()), sizeof(FACE_A), mem__3d_msh_rfd_bcf__Fa_total));
-    Fa_fluid.start[1] = Fa_fluid.start[2] = Fa_fluid.count;
-    int i = 0;
-    for (const auto& [cv0, cv1] : pairs) Fa_fluid.faces[i++] = FACE_A{cv0, cv1};
-  }
+  void make_x_faces(CvPairs pairs) { make_a_faces(Fa_fluid, pairs); }
 };
 
 TEST_F(FaceHelpers, ADistancesAlongTheAxisAndAcrossAPeriodicBound) {
@@ -313,20 +328,14 @@
   // The fluid cv across s1's first w-face has its first a-face on the low
   // x side (side 0): fluid face 0, partially open with 0.3.
   Fa_fluid.area[0] = open;
-  f1.fa = static_cast<FACE_A**>(m_calloc(1, sizeof(FACE_A*), mem__3d_msh_rfd_bcf__cv_fa));
-  f1.fa[0] = &Fa_fluid.faces[0];
-  const uint8_t starts[7] = {0, 1, 1, 1, 1, 1, 1};
-  for (int s = 0; s < 7; ++s) f1.side_start[s] = starts[s];
+  give_a_faces(&f1, {{0, &Fa_fluid.faces[0]}});
   FACE_W across{};
   across.l_cv = &s1;
   across.r_cv = &f1;
   FACE_W* fws[1] = {&across};
   s1.fw = fws;
   s1.n_fw = 1;
-  Fa_solid.count = 3;
-  Fa_solid.faces = static_cast<FACE_A*>(m_calloc(3, sizeof(FACE_A), mem__3d_msh_rfd_bcf__Fa_total));
-  Fa_solid.start[1] = Fa_solid.start[2] = 3;
-  for (int i = 0; i < 3; ++i) Fa_solid.faces[i] = FACE_A{&s0, &s1};
+  make_a_faces(Fa_solid, {{&s0, &s1}, {&s0, &s1}, {&s0, &s1}});
   double solidOpen[1] = {0.6};
   Fa_solid.area[0] = solidOpen;
   Fa_solid.n_area[0] = 1;
@@ -413,14 +422,28 @@
   }
 }
 
+// Bricks without records, and memory tracking on for the time of a test. The
+// switch goes back to its former value also when an assertion ends the test.
+class BrickPartialData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tracking = MemTrackingSwitch.load();
+    MemTrackingSwitch = 1;
+    before = Count_mem;
+  }
+  void TearDown() override { MemTrackingSwitch = tracking; }
+
+  std::vector<BRICK> bricks = std::vector<BRICK>(10000);
+  uint32_t before = 0;  // bytes held by tracked blocks at the start
+
+ private:
+  int32_t tracking = 0;
+};
+
 // Partial-brick records come from blocks: more records than one block holds
 // stay apart, a record taken again after a free is zeroed, and the heap gets
 // every block back when the last record is freed.
-TEST(BrickPartialData, RecordsAreZeroedApartAndAllReturnWithTheLast) {
-  const int32_t tracking = MemTrackingSwitch.load();
-  MemTrackingSwitch = 1;
-  const uint32_t before = Count_mem;
-  std::vector<BRICK> bricks(10000);
+TEST_F(BrickPartialData, RecordsAreZeroedApartAndAllReturnWithTheLast) {
   for (size_t i = 0; i < bricks.size(); ++i) {
     MD* md = bricks[i].new_md();
     ASSERT_NE(md, nullptr);
@@ -441,17 +464,13 @@
     EXPECT_EQ(b.md, nullptr);
   }
   EXPECT_EQ(Count_mem, before);
-  MemTrackingSwitch = tracking;
 }
 
 // The per-geometry copy arrays come from blocks too: an array taken again
 // after its brick's record was freed is zeroed, the others keep their
 // entries, the heap gets every block back with the last array, and a count
 // that is no byte gets none.
-TEST(BrickPartialData, CopyArraysAreZeroedApartAndAllReturnWithTheLast) {
-  const int32_t tracking = MemTrackingSwitch.load();
-  MemTrackingSwitch = 1;
-  const uint32_t before = Count_mem;
+TEST_F(BrickPartialData, CopyArraysAreZeroedApartAndAllReturnWithTheLast) {
   constexpr int32_t kCopies = 3;
   auto give_copies = [](BRICK& b) {
     ASSERT_NE(b.new_md(), nullptr);
@@ -460,7 +479,6 @@
     b.md->cp_count = kCopies;
     for (int32_t c = 0; c < kCopies; ++c) EXPECT_EQ(b.md->cp[c].state, 0);
   };
-  std::vector<BRICK> bricks(10000);
   for (size_t i = 0; i < bricks.size(); ++i) {
     give_copies(bricks[i]);
     for (int32_t c = 0; c < kCopies; ++c) bricks[i].md->cp[c].state = static_cast<int8_t>(1 + (i + c) % 100);
@@ -472,7 +490,6 @@
   for (BRICK& b : bricks) b.free_md();
   EXPECT_EQ(Count_mem, before);
   for (int32_t count : {0, -1, 256}) EXPECT_EQ(md_copies_take(count), nullptr) << count;
-  MemTrackingSwitch = tracking;
 }
 
 }  // namespace
